During the simulated descriptor shortage, only opens made through `open`, `openat` and their variants are refused. A file opened with `fopen` or `creat`, or a directory opened with `opendir`, still succeeds, although the helper promises that every open of a file fails. With the table filled for real, the reverse also happens: these calls do not release the table when the shortage ends. Make `creat`, `fopen` and `opendir` obey the shortage too, failing with EMFILE while it lasts and working again as soon as it is over, so that tests exercise the program's error paths however it opens things.

The helper's opening comment promises that every open of a file fails with EMFILE while the file named by RUDAVI_NO_DESCRIPTORS exists. What enforces this is the check inside the `OPENAT` macro, and `open`, `open64` and the fortified forms reach it by calling `openat` or `openat64`. A preloaded library only intercepts calls that are resolved through the dynamic linker, so the promise holds only for callers that enter through those names.

The C library's `fopen` does not enter that way. It opens its file through an internal call that never looks up the public `open`, and the same goes for `opendir`. `creat` is a separate exported function, and it too makes its own system call. A test that starts the shortage and then has the program read a file with `fopen` therefore sees the read succeed, and the error path it means to exercise never runs.

Take `fopen("settings.conf", "r")` on an existing, readable file while the flag file is present and RUDAVI_NO_DESCRIPTORS_FILL is unset. Under the present lines the call goes straight to the C library and returns a valid stream. Under the new lines it calls `Refused`, which finds the shortage on, sets `errno` to EMFILE and returns nonzero, so the caller gets a null pointer, just as it would from a full table.

The filling mode has a second problem, at the other end of the shortage. The table is emptied at the first open that passes through the helper after the flag file is gone. If that next open is an `opendir`, the helper does not notice it, the copies are still held, and the call fails with a genuine EMFILE although the shortage is over. With `opendir` going through `Refused`, `Fill` receives 0 first and closes the copies, and only then does the real `opendir` run, with free slots available.

Both problems have the same cure: each entry point has to ask the same question before it does anything else. The macro currently holds that sequence inline: it calls `Short`, passes the result to `Fill`, then sets `errno`. I move it into one function, `Refused`, and leave to each caller only its own failure value, which is -1 for a descriptor and a null pointer for a stream or a directory. Repeating the sequence in two more places would make it easy for one of them to forget the call to `Fill`.

The order inside `Refused` matters. `errno` has to be assigned after `Fill`, because filling ends with a failing `dup` and could also fail in `malloc`, and either of these sets `errno` itself. The macro already assigns it last, and I keep that, so `openat` and `openat64` give the same results as before.

`creat` needs no lookup of its own. By definition it is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it can call `open`, and `creat64` can call `open64`. Because `O_CREAT` is among the flags, `ModeOf` picks up the mode argument and the permissions reach the real call intact.

`fopen` and `opendir` cannot be expressed through `openat` without rebuilding a stream or a directory handle by hand, including the parsing of mode strings such as "r+e". Handing the call to the next definition with `dlsym(RTLD_NEXT, ...)`, as `OPENAT` does, is simpler and keeps the library's exact behaviour outside the shortage. `fopen` and `fopen64` share a macro for the same reason that `openat` and `openat64` do, while `opendir` has a single name and is written out once.

I considered `freopen` and leave it alone on purpose. It closes the descriptor of the stream it is given before it opens the new file, so a process with a full table normally still has a slot for it. Refusing it would simulate a failure that a real shortage does not cause. The opening comment should say so, because otherwise the omission looks like an oversight. Functions that create temporary files, such as `mkstemp`, also stay as they are, so the comment should name the calls that are refused instead of claiming every open.

The sanitizers are the main risk when more functions are intercepted. Their checks need a pipe, and nothing here touches pipes or sockets. Their runtimes probably read their own files through direct system calls, as they must already do to get past the intercepted `open`. A runtime that wraps `fopen` still works, because the lookup takes whichever definition comes next. It still has to be checked that no existing test relies on a stream opening successfully during a shortage, although such a test would contradict the stated purpose of the helper.

A test should call `creat`, `fopen` and `opendir` with the flag file present and expect the failure value with `errno` equal to EMFILE each time. It should then remove the flag file and expect the same calls to succeed. In the filling mode, it is worth making `fopen` or `opendir` the first open after the flag file is removed, since that is the case in which the table would otherwise stay full.

@@ -1,8 +1,10 @@
 /* A process that has run out of descriptors, for the tests of the program itself. Loaded into the
- * program (LD_PRELOAD), it makes every open of a file fail with EMFILE - as a full descriptor table does -
- * while the file that RUDAVI_NO_DESCRIPTORS names exists; the test makes and removes that file to start
- * and end the shortage. Pipes and sockets are not refused, so that the sanitizers' own checks, which need
- * a pipe, go on. Built without the sanitizers: it is loaded before their runtime.
+ * program (LD_PRELOAD), it makes every open of a file or a directory through open, openat, creat, fopen and
+ * opendir fail with EMFILE - as a full descriptor table does - while the file that RUDAVI_NO_DESCRIPTORS
+ * names exists; the test makes and removes that file to start and end the shortage. Pipes and sockets are
+ * not refused, so that the sanitizers' own checks, which need a pipe, go on. Nor is freopen: it closes its
+ * stream's descriptor first, and so has room for the new one even in a full table. Built without the
+ * sanitizers: it is loaded before their runtime.
  *
  * With RUDAVI_NO_DESCRIPTORS_FILL set, the table is also filled for real at the first open of the
  * shortage (copies of the error output's descriptor, up to the process's limit, which the test keeps
@@ -10,10 +12,12 @@
  * cannot either - the display's connection, which receives a descriptor from the X server for every new
  * window's pixels, included. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,25 +45,29 @@
     }
 }
 
+/* Whether the open that asks must fail, with errno set for it; the table is filled or emptied first, as
+ * both may change errno. */
+static int Refused(void) {
+    const int shortNow = Short();
+    Fill(shortNow);
+    if (shortNow) errno = EMFILE;
+    return shortNow;
+}
+
 static mode_t ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 
-/* Every open passes here: refused during the shortage, else handed to the C library's own. */
+/* open, openat and creat all pass here: refused during the shortage, else handed to the C library's own. */
 #define OPENAT(name)                                                                                        \
     int name(int dir, const char* path, int flags, ...) {                                                  \
         va_list args;                                                                                       \
         va_start(args, flags);                                                                              \
         const mode_t mode = ModeOf(flags, args);                                                            \
         va_end(args);                                                                                       \
-        const int shortNow = Short();                                                                       \
-        Fill(shortNow);                                                                                     \
-        if (shortNow) {                                                                                     \
-            errno = EMFILE;                                                                                 \
-            return -1;                                                                                      \
-        }                                                                                                   \
+        if (Refused()) return -1;                                                                           \
         static OpenAtFn next;                                                                               \
         if (!next) next = (OpenAtFn)dlsym(RTLD_NEXT, #name);                                                \
         return next(dir, path, flags, mode);                                                                \
@@ -83,6 +91,14 @@
     return openat64(AT_FDCWD, path, flags, mode);
 }
 
+/* The C library's own creat does not call open, so it is spelled out as the open that it is. */
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 /* The fortified forms a caller compiled with _FORTIFY_SOURCE reaches when it passes no mode. */
 int __open_2(const char* path, int flags) {
     return openat(AT_FDCWD, path, flags);
@@ -96,3 +112,26 @@
 int __openat64_2(int dir, const char* path, int flags) {
     return openat64(dir, path, flags);
 }
+
+typedef FILE* (*FOpenFn)(const char*, const char*);
+typedef DIR* (*OpenDirFn)(const char*);
+
+/* Streams and directories: the C library opens these from within, past the functions above, so they are
+ * refused here themselves. */
+#define FOPEN(name)                                                                                         \
+    FILE* name(const char* path, const char* mode) {                                                        \
+        if (Refused()) return 0;                                                                            \
+        static FOpenFn next;                                                                                \
+        if (!next) next = (FOpenFn)dlsym(RTLD_NEXT, #name);                                                 \
+        return next(path, mode);                                                                            \
+    }
+
+FOPEN(fopen)
+FOPEN(fopen64)
+
+DIR* opendir(const char* path) {
+    if (Refused()) return 0;
+    static OpenDirFn next;
+    if (!next) next = (OpenDirFn)dlsym(RTLD_NEXT, "opendir");
+    return next(path);
+}
